The password kept between challenges is described by two fields that have to agree: the bytes and a separate "loaded" mark. The bytes are named after the password file even when they are kept for a reconnect. Loading also mixes reading, decoding and storing in one function, and taking a password mixes the kept one with the prompt.

Rework this so that whether a password is kept and what it is cannot disagree, and so that each source of a password can be read by itself. Prompts, messages, exit status, the order of sources and the wiping must stay as they are.

The module keeps one password in a file-local `password_state` called `held`. It has a `secret_bytes` member, `from_file`, and a bool, `loaded`. Three functions fill or clear it: `load_password_file`, `hold_password_for_reconnect` and `forget_password`. A fourth, `take_password`, empties it. The state is really one fact, namely that there is either a password ready or there is none, but it is spelled as two values that every function has to update together.

Today they all do so correctly, so I am not fixing wrong behaviour. The cost is in reading and changing the code. A new function that sets `from_file` and forgets `loaded` compiles and silently brings the prompt back, and one that clears the bytes but leaves `loaded` true answers a challenge with nothing. The name is misleading too: the comment on `from_file` has to add that the bytes may instead be held for a reconnect. That second use matters, because `vnc_authentication.cpp` takes the password and then hands it back through `hold_password_for_reconnect`.

The natural type for this is `std::optional<secret_bytes>`. The file already includes `<optional>` and uses exactly that type for the decoded file, so it brings in no new idea. I considered keeping the struct and only renaming `from_file`, but that leaves the pair of assignments in place. I also considered dropping `loaded` and treating empty bytes as "no password". That is wrong, because an empty password that is held is still a password: today `loaded` is true for it and the prompt is skipped. An engaged optional holding empty bytes keeps that distinction.

Wiping needs a careful look, since it is the point of `secret_bytes`. Its destructor wipes, and its move assignment wipes the old bytes before taking the new ones. Assigning a password to an engaged optional therefore goes through that move assignment, and `reset()` runs the destructor. So `forget_password` can become `held.reset()` and still wipe, and `hold_password_for_reconnect` can be a single assignment. `secret_bytes` cannot be copied, so the optional cannot be copied by accident either.

`take_password` has to hand over the value and leave nothing behind. Moving out of an optional leaves it engaged with a moved-from value, so a plain `std::move(*held)` would make the next call return empty bytes without asking. I use `std::exchange(held, std::nullopt)` and dereference the result: the old optional comes back as a temporary, `held` is disengaged, and the return value is move-constructed from the temporary before that temporary is destroyed. `std::exchange` lives in `<utility>`, which I include directly instead of relying on another header for it.

Take a concrete sequence: `hold_password_for_reconnect` gets the bytes "abc", then `take_password` is called twice. Under the present code the first call sets `from_file` to "abc" and `loaded` to true, the first take sets `loaded` to false and returns "abc", and the second take shows "Password: ". With the optional, `held` contains "abc", the first take returns "abc" and leaves `held` empty, and the second take goes to the same prompt. The difference is that a single assignment now carries each step.

Loading deserves the same separation. The present function reads the file, checks that it was read whole, decodes it, refuses it if that fails, and stores the result. I let `read_password_file` return the password or end the program, so `load_password_file` only stores what comes back. The conditional expression that guards the decoding moves into `stored_password`, whose comment can say why the sizes are compared. The refusal texts stay where they are, with the same path and size in them.

Two sizes show that the refusal does not move. A file of 20 bytes is under `password_file_read_limit`, so it is read whole, and `decode_vnc_password_file` gives nothing because the size is neither 8 nor 16; the line says that it has 20. A file of 100 bytes is read only up to 64, so `size` is 100 and `contents.size()` is 64, and the decoder is not called; the line says that it has 100. Both hold before and after. A refusal ends in `platform::end_program`, which throws, so the assignment to `held` never happens, just as the present assignments are never reached.

The prompt becomes `ask_for_password`, with the same "Password: " text, the same call to `user_quits` for anything but Enter, and the same conversion by `as_utf8`. `take_password` then reads as its contract: the password that is held if there is one, otherwise the user's answer. All four public functions keep their signatures, so `startup.cpp`, `main_loop.cpp` and the other callers need no change.

A test should pin down the transitions, since those are what the rework touches: a held password is returned once without a prompt, a second take prompts, a take after `forget_password` prompts, and a password held twice gives the later one. Holding an empty password and taking it without a prompt is worth its own case, because it is the one that a shortcut through `empty()` would break. For files, sizes 8, 16, 20 and 100 cover both accepted lengths and both ways to be refused.

@@ -1,6 +1,7 @@
 #include "client/password.h"
 
 #include <optional>
+#include <utility>
 
 #include "client/handshake_reads.h"
 #include "common/cp437_glyphs.h"
@@ -15,11 +16,10 @@
 // larger file from one of the right size.
 constexpr size_t password_file_read_limit = 64;
 
-struct password_state {
-    secret_bytes from_file;  // or held for a reconnect
-    bool loaded = false;
-};
-password_state held;
+// The password the next challenge is answered with when it is known already: read from a password
+// file, or kept for a reconnect. Without one the user is asked. An empty password counts as one;
+// the bytes are wiped when the password is dropped or replaced.
+std::optional<secret_bytes> held;
 
 void append_utf8(secret_bytes& out, char32_t c) {
     if (c < 0x80) {
@@ -47,44 +47,55 @@
     platform::end_program(exit_failure);
 }
 
-}  // namespace
+// The password typed at the prompt, in UTF-8; a key that leaves the prompt ends the start-up.
+secret_bytes ask_for_password() {
+    platform::secret_input typed = platform::read_secret_line("Password: ");
+    if (typed.end != platform::line_end::enter) user_quits(typed.end);
+    return as_utf8(typed.text);
+}
 
-void load_password_file(const std::string& path) {
+// The password in what was read of a file of `file_size` bytes; nothing when that is not the whole
+// file, or when the file has another size than a password file.
+std::optional<secret_bytes> stored_password(const secret_bytes& contents, size_t file_size) {
+    if (file_size != contents.size()) return std::nullopt;
+    return rfb::decode_vnc_password_file(
+        std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
+}
+
+// The password in the VNC password file at `path`; a file that gives none ends the program.
+secret_bytes read_password_file(const std::string& path) {
     secret_bytes contents;
     size_t size = 0;
     std::string error;
     if (!platform::read_secret_file(path, password_file_read_limit, contents, size, error)) {
         refuse_password_file("Cannot read the password file " + path + ": " + error + ".");
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(contents.data()), contents.size());
-    std::optional<secret_bytes> password =
-        size == contents.size() ? rfb::decode_vnc_password_file(bytes) : std::nullopt;
+    std::optional<secret_bytes> password = stored_password(contents, size);
     if (!password) {
         refuse_password_file("The file " + path + " is not a VNC password file (8 or 16 bytes; it has " +
                              std::to_string(size) + ").");
     }
-    held.from_file = std::move(*password);
-    held.loaded = true;
+    return std::move(*password);
+}
+
+}  // namespace
+
+void load_password_file(const std::string& path) {
+    held = read_password_file(path);
 }
 
 secret_bytes take_password() {
-    if (held.loaded) {
-        held.loaded = false;
-        return std::move(held.from_file);
-    }
-    platform::secret_input typed = platform::read_secret_line("Password: ");
-    if (typed.end != platform::line_end::enter) user_quits(typed.end);
-    return as_utf8(typed.text);
+    // Exchanged, not just moved from: a moved-from optional would still count as a password.
+    if (held) return *std::exchange(held, std::nullopt);
+    return ask_for_password();
 }
 
 void hold_password_for_reconnect(secret_bytes&& password) {
-    held.from_file = std::move(password);
-    held.loaded = true;
+    held = std::move(password);
 }
 
 void forget_password() {
-    held.from_file.wipe();
-    held.loaded = false;
+    held.reset();
 }
 
 }  // namespace client
